The fault tests lose a session while it is idle, or let a statement kill its own session. They do not check what a statement reports when another connection kills its session while that statement is still running, which is what an administrator's KILL usually does.

Please cover this case. The interrupted text must fail itself, the following statement must succeed in a fresh session, and the interrupted text must not run a second time. This should hold for a single statement, for a text of several statements, and for a text with an open transaction. Otherwise a repeated write could go unnoticed.

The fixture's lose helper asks the session for its CONNECTION_ID() and then passes that id to kill. The session has to answer the query before it can be killed, so it is always idle at that moment. The loop behind the Proxy covers a loss during a statement in two ways: for DO 1 the connection is closed before any byte of the answer arrives, and KILL CONNECTION_ID() makes the session end itself. In neither case does a second connection interrupt work that is under way.

That gap matters because the client interface makes a specific promise here. A text that was sent and not answered fails with 2013, or with 1927 if the connection was killed. It may have run, it is never sent again, and the next statement has a fresh session. A client that quietly resent such a text would apply its first write twice. Neither DO 1 nor KILL CONNECTION_ID() writes a row, so the present loop would not show that mistake in the table.

The test therefore needs two connections that act at the same time. The session blocks in its statement while the test's own link finds it and kills it. Since db_query returns only when the text is finished, one of the two has to run in another thread. I put the killing into a std::jthread and leave the statement in the calling thread, so that its error number is simply the return value of the new helper, loseDuring. Each handle then belongs to one thread at a time, as the client interface requires: the thread uses the link, the caller uses the session, and the join on return gives the link back.

The moment of the kill has to be certain. A fixed pause before the KILL would be simpler, but on a slow machine it could strike before the first INSERT of a longer text has run, and the expected rows would then vary. Instead the thread polls information_schema.processlist until this id has the state 'User sleep', which the server sets inside SLEEP(). Every statement ahead of the SLEEP has finished by then. Matching the statement's text in the process list would be weaker, because that column probably shows the whole text before its first statement has run.

The helper must also end when something goes wrong. If the text fails before it sleeps, the polling thread would wait for a state that never comes, and the join would block the test. The std::jthread requests a stop before it joins, so the loop checks its std::stop_token and gives up once the statement has returned. The kill then still ends the session, and the caller's check of the error number reports the problem. This use of std::stop_token calls for its own include.

In the existing loop I add DO SLEEP(60) as a third value. It runs after SET @x = 1, so the session holds something that could be missed, and the insert that follows must still succeed because the loss has already been told. For this value left is -1, as for KILL CONNECTION_ID(), so the proxy itself closes nothing. The comment there speaks of two cases and has to change with the list. The comment at the top of the file also needs 1927 among the numbers that report a loss.

A separate test looks at the rows. For "INSERT INTO t VALUES (2); DO SLEEP(60); INSERT INTO t VALUES (4)" the 2 is committed before the kill and the 4 is never reached. After the following insert of 1, the table must read "1,2". A resent text would add a second 2, and the result would begin with "1,2,2" or the text would fail differently. With the present lose, such a text could not be interrupted at all: it would finish first and leave both 2 and 4.

For "BEGIN; INSERT INTO t VALUES (2); DO SLEEP(60); COMMIT" the expected value is "1", because the transaction ends with its session. The value is read through the test's link, not through the session, so it also shows that the insert of 1 was committed and did not land in a transaction that was still open. The error number may be 2013 or 1927, since the server may or may not deliver its message before the connection closes, and the test accepts both.

@@ -2,8 +2,9 @@
  * Checks what a link does when its server session dies under it: killed while idle, cut during a
  * statement, or taken down by the server being stopped, killed or frozen. The fixture's server
  * helper runs the server control command with a verb, and lose kills a session's own connection id
- * through the test's link. Each test then checks which single statement reports the loss (2006 or
- * 2013), that the link reconnects without help, and what must survive it: session settings,
+ * through the test's link, as loseDuring does while the session runs a statement. Each test then
+ * checks which single statement reports the loss (2006, 2013 or 1927), that the link reconnects
+ * without help, and what must survive it: session settings,
  * acknowledged rows, and no write applied twice.
  */
 #include "Item.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock-matchers.h>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -33,6 +35,22 @@
     }
     // Loses a session while it is idle.
     void lose(const Handle& session) { kill(value("SELECT CONNECTION_ID()", session.get())); }
+    // Loses a session while it runs a text that sleeps, and returns the number of the text's error.
+    int loseDuring(const std::string& text, const Handle& session)
+    {
+        const std::string id = value("SELECT CONNECTION_ID()", session.get());
+        const std::string sleeping = "SELECT COUNT(*) FROM information_schema.processlist "
+                                     "WHERE state='User sleep' AND id=" +
+                                     id;
+        // The thread has the test's link to itself until it is joined on return. It stops waiting
+        // if the text ends without having slept.
+        const std::jthread killer([&](const std::stop_token& stop) {
+            while (value(sleeping) == "0" && !stop.stop_requested()) {
+            }
+            kill(id);
+        });
+        return error(text, session.get());
+    }
 };
 
 TEST_F(Faults, ALostSessionIsReplacedIfNothingIsMissed)
@@ -154,13 +172,33 @@
     Proxy proxy;
     // The link is reopened after the proxy has been set up.
     session.reset(db_connect_unix(database.c_str()));
-    for (const std::string last : {"DO 1", "KILL CONNECTION_ID()"}) {
+    for (const std::string last : {"DO 1", "KILL CONNECTION_ID()", "DO SLEEP(60)"}) {
         EXPECT_EQ(error("SET @x = 1", session.get()), 0);
-        // For DO 1, left is 0 and for KILL it is -1. In both cases the statement itself fails, and
-        // the insert after it must succeed without any report.
+        // For DO 1, left is 0 and for the others it is -1. Each time the statement itself fails,
+        // and the insert after it must succeed without any report.
         proxy.left = last == "DO 1" ? 0 : -1;
-        EXPECT_NE(error(last, session.get()), 0);
+        const bool sleeps = last == "DO SLEEP(60)";
+        EXPECT_NE(sleeps ? loseDuring(last, session) : error(last, session.get()), 0);
         EXPECT_EQ(error(insert, session.get()), 0) << last;
+    }
+}
+
+TEST_F(Faults, ATextThatIsKilledIsNotRunAgain)
+{
+    run("CREATE TABLE t (n INT)");
+    const Handle session(db_connect_unix(database.c_str()), db_disconnect);
+    db_enable_multiple_statements_per_query(session.get());
+    // The text that is killed while it sleeps, and what the table has after one more insert.
+    const Table<std::string, const char*> rows = {
+        {"INSERT INTO t VALUES (2); DO SLEEP(60); INSERT INTO t VALUES (4)", "1,2"},
+        {"BEGIN; INSERT INTO t VALUES (2); DO SLEEP(60); COMMIT", "1"}};
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(loseDuring(text, session), testing::AnyOf(2013, 1927));
+        // The loss has been told, so this runs at once, and outside the lost transaction.
+        EXPECT_EQ(error("INSERT INTO t VALUES (1)", session.get()), 0);
+        EXPECT_EQ(value("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), expected);
+        run("DELETE FROM t");
     }
 }
 
